The test of the last-session result widgets only shows sessions that hold a pair. Sessions at the edges are not covered: one with no scored hand, one with a bonus hand alone, one with a High Card hand alone, and one whose longest streak is followed by a shorter one. Filling a cleared best-hand widget again without a hand is not covered either. A player can plausibly finish such a session, and a wrong name, count or streak there would go unnoticed. Please cover these cases for the existing widgets, and keep the present checks as strict as they are.

The existing test builds a log, makes it the last session, creates a results screen and reads the widgets. The expectations there are a best hand named "Pair" with five cards, a rank list that ends in "Pair 1", and a streak of "2". Those values describe an ordinary session with a real best hand, so the paths for a missing or very weak best hand are not exercised by this test.

The widget interface has an explicit case for this. `ResultsScreenBestHandWidgetController::Init` takes a `std::optional<VizoRevov::Hand>`, and its documentation says that the name is empty without a hand while the rank list is still filled. `GameLog::FindBestHand` returns an optional as well, and it considers main-game hands only. A session can therefore reach the results screen with nothing to name, and I want that state pinned down.

There are two ways to get there. The first is a log without any scoring log, as when time runs out before a hand is scored. The second is a log that holds only a bonus hand. They differ in one visible respect: the bonus widget reads "Failed" in the first case and "Success!" in the second. I put both into one table-driven test, in the same form as the existing one, because the other expectations are identical.

Take the bonus-only session as an example. Its one log has four sixes, the rank `FourOfAKind` and the top result `BonusHand20`. The name must be the empty string, `_bestHand` must be empty, the rank list must show nine rows with 0 in them, and the streak must read "0", since `streakCount` keeps its default. If the bonus hand leaked into the main-game figures, the "4 of a Kind" row would read 1 and the comparison would fail. The present test can catch such a leak only beside a pair, never in a session that has no main-game hand at all.

High Card is the other boundary. The rank list has nine rows, from Royal Flush down to Pair, and High Card has no row. A session with a single High Card hand therefore does have a best hand, with five cards, although the rank list shows only zeros. This is different from having no hand, and the check on `_bestHand.size()` keeps the two states apart.

I do not assert the displayed name for the High Card hand. The English text for that rank does not appear in the expectations I am working from, and guessing a literal would make the test depend on my guess. The number of cards and the absence of a tenth row are what matter here, and both follow from the documented behaviour.

For the rank number itself I use the value of `PokerHand::Rank::Pair` minus one. The log counts ten categories, the list names nine of them, and a better hand has a higher rank, so High Card is the category directly below Pair. Writing it relative to Pair states that relation in the code, and a comment beside it says so.

The streak deserves its own case because "longest" and "last" are easy to confuse. I extend the High Card log with two pairs whose `streakCount` values are 3 and then 1, and show it again. The expected streak text is "3". An implementation that took the last record would show "1", and one that took the first would show "0" from the High Card hand. In the same step the best hand becomes "Pair" and the list ends in "Pair 2", which also shows that a High Card hand recorded first does not keep the place of best hand.

The existing test stops once `Clear()` has emptied the rank list. I continue from there and call `Init` on the same widget with `std::nullopt` and a vector of ten counts. The name was "Pair" a moment earlier, so this checks that an old name does not survive, which a freshly built widget cannot show. The counts hold 3 for Pair and 7 for High Card. The expected list is the nine rows ending in "Pair 3", and the 7 must not appear anywhere.

I call `Clear()` before this second `Init` on purpose. Whether `Init` by itself removes the rows of an earlier fill is not something the documentation promises, so a test that refills without clearing would rest on an assumption. Clearing and then filling is a sequence that the interface supports, and the present test already establishes the empty state in between.

The new cases need the same screen setup as the existing one: store the log in the local cache, create the object, set two prefab fields and two holders, and call `DisplayScore`. Copying that into further tests would repeat a dozen lines, including the comments on why the order matters. I move it into a fixture helper, `ShowSession`, which returns the screen object. The statements and their order stay as they are, so the existing test goes through the same steps as before.

The expected rank list gets the same treatment. In the sessions I add, as in the existing one, only the Pair row ever differs from 0, so `PairRows` takes that one number and spells out the other eight rows. `PairRows(1)` gives exactly the strings that stand in the present comparison, in the same order, so that check loses none of its strictness. A more general helper with a count for each rank would be harder to read than the literals it replaces.

Each added session that another one follows destroys its screen with `DestroyImmediate`, as the existing loop does, so no widget of one pass remains under the canvas when the next one is built. The search from `screen` stays within that screen anyway, but following the same pattern keeps the passes independent. The added cases also use `ASSERT_TRUE` on the best-hand widget before dereferencing it, so a missing widget fails clearly instead of crashing the run.

The only further requirement is the `<optional>` header for `std::nullopt`, which I include directly because this file now names it. No production behaviour is involved: the expectations come from the documented contracts of the widgets and of the game log. The one value I infer is the "0" for the streak of an empty log. The documentation of `GetLongestStreak` does not spell it out, but it is the only sensible reading for a longest streak over no hands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,28 @@
       out.push_back(e->_title->Text() + " " + e->_amount->Text());
     return out;
   }
+  // The nine rows of a rank list in which only pairs were counted. High Card has no row, so a list
+  // of High Card hands alone equals PairRows(0).
+  static std::vector<std::string> PairRows(int pairs) {
+    return {"Royal Flush 0", "Straight Flush 0", "4 of a Kind 0",
+            "Full House 0",  "Flush 0",          "Straight 0",
+            "3 of a Kind 0", "Two Pair 0",       "Pair " + std::to_string(pairs)};
+  }
+  // Makes `log` the last session and returns a new results screen that shows it.
+  engine::SceneObject* ShowSession(const std::shared_ptr<GameLog>& log) {
+    // Has to be in place before DisplayScore(), which is handed a score and no log: the widgets
+    // take their hands from the last session in the local cache.
+    PersistentDataStorage::LocalCache().LastSession = log;
+    engine::SceneObject* screen = engine::CreateUIObject(world, "Results", canvas);
+    auto* controller = screen->AddComponent<VizoRevovResultsScreenController>();
+    controller->_bestHandPrefab = kBestHand;
+    controller->_streakAndBonusPrefab = kStreakAndBonus;
+    // Both holders are the screen itself, so the widgets built from the two templates end up below
+    // it, where the searches from the returned object find them.
+    controller->_bestHandHolder = controller->_streakAndBonusHolder = screen;
+    controller->DisplayScore(1234);
+    return screen;
+  }
 };
 
 TEST_F(ResultWidgets, TheOlderVizoRevovWidgetsShowTheBestHandItsRankListTheStreakAndTheBonus) {
@@ -105,24 +128,12 @@
       bonus.topResult = tier;
       log->AddScoringLog(bonus);
     }
-    // Has to be in place before DisplayScore(), which is handed a score and no log: the widgets
-    // take their hands from the last session in the local cache.
-    PersistentDataStorage::LocalCache().LastSession = log;
-    engine::SceneObject* screen = engine::CreateUIObject(world, "Results", canvas);
-    auto* controller = screen->AddComponent<VizoRevovResultsScreenController>();
-    controller->_bestHandPrefab = kBestHand;
-    controller->_streakAndBonusPrefab = kStreakAndBonus;
-    // Both holders are the screen itself, so the widgets built from the two templates end up below
-    // it, where the searches from `screen` find them.
-    controller->_bestHandHolder = controller->_streakAndBonusHolder = screen;
-    controller->DisplayScore(1234);
+    engine::SceneObject* screen = ShowSession(log);
     auto* best = screen->GetComponentInChildren<ResultsScreenBestHandWidgetController>();
     ASSERT_TRUE(best);
     EXPECT_EQ(best->_scoreText->Text(), "Pair");
     EXPECT_EQ(best->_bestHand.size(), 5u);
-    EXPECT_EQ(Rows(best->_handRankStatsController->Owner()),
-              (std::vector<std::string>{"Royal Flush 0", "Straight Flush 0", "4 of a Kind 0", "Full House 0", "Flush 0",
-                                        "Straight 0", "3 of a Kind 0", "Two Pair 0", "Pair 1"}))
+    EXPECT_EQ(Rows(best->_handRankStatsController->Owner()), PairRows(1))
         << "nine rows, Royal Flush to Pair; the bonus hand is not counted";
     EXPECT_EQ(screen->GetComponentInChildren<ResultsScreenBestStreakWidgetController>()->_scoreText->Text(), "2");
     EXPECT_EQ(screen->GetComponentInChildren<ResultsScreenBonusHandWidgetController>()->_scoreText->Text(), expected);
@@ -130,9 +141,71 @@
     // search at once and not at the end of a frame.
     best->_handRankStatsController->Clear();
     EXPECT_TRUE(Rows(best->_handRankStatsController->Owner()).empty());
+    // Fills the cleared widget again, this time without a hand: the old name has to go, while the
+    // counts are still listed. The seven High Card hands, one rank below Pair, get no row.
+    std::vector<int> counts(10, 0);
+    counts[static_cast<int>(PokerHand::Rank::Pair)] = 3;
+    counts[static_cast<int>(PokerHand::Rank::Pair) - 1] = 7;
+    best->Init(std::nullopt, counts);
+    EXPECT_EQ(best->_scoreText->Text(), "");
+    EXPECT_EQ(Rows(best->_handRankStatsController->Owner()), PairRows(3));
     // Takes this pass's widgets away before the next pass builds its own under the same canvas.
     world.DestroyImmediate(screen);
   }
+}
+
+TEST_F(ResultWidgets, ASessionWithoutAMainGameHandNamesNoBestHandAndCountsNothing) {
+  using Tier = VizoRevov::TopResultModifier;
+  // A session with no scored hand at all, then one with nothing but a bonus hand.
+  const std::pair<Tier, const char*> sessions[] = {{Tier::None, "Failed"}, {Tier::BonusHand20, "Success!"}};
+  for (auto [tier, expected] : sessions) {
+    SCOPED_TRACE(expected);
+    auto log = std::make_shared<GameLog>();
+    if (tier != Tier::None) {
+      GameLog::ScoringLog bonus;
+      bonus.hand = vr_test::H("6c 6d 6h 6s 2c");
+      bonus.rank = static_cast<int>(PokerHand::Rank::FourOfAKind);
+      bonus.topResult = tier;
+      log->AddScoringLog(bonus);
+    }
+    engine::SceneObject* screen = ShowSession(log);
+    auto* best = screen->GetComponentInChildren<ResultsScreenBestHandWidgetController>();
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->_scoreText->Text(), "");
+    EXPECT_TRUE(best->_bestHand.empty());
+    EXPECT_EQ(Rows(best->_handRankStatsController->Owner()), PairRows(0));
+    EXPECT_EQ(screen->GetComponentInChildren<ResultsScreenBestStreakWidgetController>()->_scoreText->Text(), "0");
+    EXPECT_EQ(screen->GetComponentInChildren<ResultsScreenBonusHandWidgetController>()->_scoreText->Text(), expected);
+    world.DestroyImmediate(screen);
+  }
+}
+
+TEST_F(ResultWidgets, AHighCardHandGetsNoRowAndTheLongestStreakNeedNotBeTheLast) {
+  auto log = std::make_shared<GameLog>();
+  GameLog::ScoringLog highCard;
+  highCard.hand = vr_test::H("2c 4d 5s 12h 7c");
+  highCard.rank = static_cast<int>(PokerHand::Rank::Pair) - 1;  // High Card is the rank below Pair
+  log->AddScoringLog(highCard);
+  engine::SceneObject* screen = ShowSession(log);
+  auto* best = screen->GetComponentInChildren<ResultsScreenBestHandWidgetController>();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->_bestHand.size(), 5u) << "a High Card hand is still a best hand";
+  EXPECT_EQ(Rows(best->_handRankStatsController->Owner()), PairRows(0));
+  world.DestroyImmediate(screen);
+  // Two pairs follow in the same session, the second after the streak of 3 was broken.
+  for (int streak : {3, 1}) {
+    GameLog::ScoringLog pair;
+    pair.hand = vr_test::H("2c 2d 5s 12h 7c");
+    pair.rank = static_cast<int>(PokerHand::Rank::Pair);
+    pair.streakCount = streak;
+    log->AddScoringLog(pair);
+  }
+  screen = ShowSession(log);
+  best = screen->GetComponentInChildren<ResultsScreenBestHandWidgetController>();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->_scoreText->Text(), "Pair");
+  EXPECT_EQ(Rows(best->_handRankStatsController->Owner()), PairRows(2));
+  EXPECT_EQ(screen->GetComponentInChildren<ResultsScreenBestStreakWidgetController>()->_scoreText->Text(), "3");
 }
 
 TEST_F(ResultWidgets, TheUserScoreRowMarksThePlayerAndAHighScore) {
